When one of the parameterized tokenizer cases fails, the report shows the token lists but not the source text that was read, so one has to look the case up in its table. Failures in the token and skip cases should show the source line by line, with tabs and line ends readable, and the state of the conditional skip flag. The checks themselves stay as they are.

Both parameterized tests call `tokens_of` directly inside `EXPECT_EQ`. On a mismatch googletest prints the text of that expression, `tokens_of(GetParam().source)`, along with the two vectors. The bytes that were tokenized do not appear in the values of that comparison. The checks on `stop_status` and `console_errors()` say even less, since they print only a number or a message. For a tokenizer the input is half of the evidence: whether a blank is a tab, or whether a word starts in the first column, decides what the right tokens are.

I want the extra text to cover every check in the two tests, so I run the tokenizer first, keep its result in a local vector, and open a `SCOPED_TRACE` before comparing. Streaming a message into `EXPECT_EQ` would cover only that one check and would have to be repeated for the other two in `GivesTokensWithTheirDelimiters`. Putting the source into the printed form of the parameter is another option, but googletest also prints that form when it lists tests, and sources full of semicolons and line feeds make poor listings. The trace appears only when a check fails. The order matters too: the report reads `skip_after` and `g_state.source.cond_skip`, so it has to be built after the run.

The report is built by a helper in the `Tokens` fixture, next to `errors()`. It cuts the source after each line feed, numbers the pieces, and passes each one through `::testing::PrintToString`, which quotes a string and escapes tabs, line feeds and non-printable bytes. The line feed stays in its piece, so a last line without one is recognisable. After the lines comes the skip flag as it was after each delivered token and as it stands where the run stopped. The second value is needed because a skip that never ends delivers no further token, and so leaves no trace in `skip_after`.

Take the skip case source " A\n ENDIF\n C\n" and suppose a future tokenizer fails to recognise `ENDIF`. The present check reports an empty list against "ENDIF~" and "C~", and nothing more. With the trace, the same failure also lists 1: " A\n", 2: " ENDIF\n" and 3: " C\n", then an empty list of flags and the value 1 where the run stopped. That points straight at a skip that was never ended. For "LAB,X\n" in the token cases, a wrong delimiter is shown beside the single line 1: "LAB,X\n", so the comma after the label is visible at once.

The expected tokens, the pass and skip arguments, and the two other checks on the token cases keep their values, so the same cases pass and fail as before. I do not add a test for the report's wording: it is an aid for the person reading a failure, and pinning its layout would mostly pin googletest's own formatting. It is worth breaking one expectation locally to read the output once.

@@ -37,6 +37,23 @@
     return tokens;
   }
   std::string errors() const { return g_state.line_errors.text; }
+  /// The source of a case and the skip flag of its run, shown when a check fails: each line
+  /// numbered and quoted with its control characters escaped, then cond_skip after each token
+  /// and where the run stopped. Called after tokens_of.
+  std::string run_report(const std::string& source) const {
+    std::string report = "source:\n";
+    size_t start = 0;
+    for (int number = 1; start < source.size(); number++) {
+      size_t line_feed = source.find('\n', start);
+      size_t end = line_feed == std::string::npos ? source.size() : line_feed + 1;
+      std::string line = source.substr(start, end - start);
+      report += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+      start = end;
+    }
+    report += "cond_skip after each token: " + ::testing::PrintToString(skip_after);
+    report += ", where the run stopped: " + std::to_string(g_state.source.cond_skip);
+    return report;
+  }
   /// A fresh state for a second case within one test.
   void restart() {
     TearDown();
@@ -116,7 +133,9 @@
 class TokenCases : public Tokens, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenCases, GivesTokensWithTheirDelimiters) {
-  EXPECT_EQ(tokens_of(GetParam().source), GetParam().tokens);
+  std::vector<std::string> tokens = tokens_of(GetParam().source);
+  SCOPED_TRACE(run_report(GetParam().source));
+  EXPECT_EQ(tokens, GetParam().tokens);
   EXPECT_EQ(stop_status, FATAL_EXIT_STATUS);  // the source ends without END
   EXPECT_EQ(console_errors(), "");
 }
@@ -151,7 +170,9 @@
 class SkipCases : public Tokens, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SkipCases, SkipsUntilElseOrEndif) {
-  EXPECT_EQ(tokens_of(GetParam().source, 1, 1), GetParam().tokens);
+  std::vector<std::string> tokens = tokens_of(GetParam().source, 1, 1);
+  SCOPED_TRACE(run_report(GetParam().source));
+  EXPECT_EQ(tokens, GetParam().tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SkipCases, ::testing::ValuesIn(skip_cases),
